The pane layout tests act out the next start by handing the same in-memory window state to a new layout, so a mistake in reading the saved splitter line back would go unnoticed. Please cover the way through the configuration text: a stored tree width should return after being written and read. A malformed splitter line should be refused and leave the width as it would be without that line.

The existing check treats the next start as a purely in-memory affair: `cPaneLayout().SaveTreeWidth(fresh)` fills a `cWindowState`, and `cPaneLayout(fresh)` is built from that same object. A real restart has a text step in between. `WriteWindowState` produces lines, and `ReadWindowStateLine` has to turn them back into a state. If the reader lost the position or the valid flag, the check on `fresh` would still pass, although the user's tree pane would drop to a width of 0 or jump back to the default share of the window.

The sink `cLines` already collects the written lines as UTF-8 strings, so I can build the missing step on it. I want a helper that writes a state, reads each line into an empty `cWindowState` and returns the result. The two functions disagree on purpose about the leading "/": the writer hands its lines over without it, while the reader expects a token that has it. The helper therefore has to add it, and a comment should say so. Comparing only the text of a line would be simpler, but it would pin the writer and say nothing about the reader.

Take a stored width of 180 and a window 1000 pixels wide. With the present approach the value 180 only travels from one layout to another through a shared struct. With the helper, the splitter line becomes the token "/$spl0:180,1", the reader must accept it, and a layout built from the new state must return 180. I also use 1 as a very small width and 2400 as one larger than the window, because a kept width is returned whatever the window width is.

Malformed lines need the opposite check. The reader's contract is that a rejected line changes nothing, and I want to see that in the width itself. The token "/$spl0:18x,1" must give false. An empty state then still leads to 280, which is 28 percent of 1000, and a state that already holds 250 still leads to 250. Checking both states matters: the empty one catches a reader that stores a partial 18, and the filled one catches a reader that clears the position before it finds the error. The other two tokens have an empty number and one number too many. For the last I choose "/$spl0:180,240,2", whose count matches its own numbers but not the single position that a splitter line carries.

I leave the unknown width of -1 out of the text checks. `SaveTreeWidth` marks that state valid too, but whether the reader accepts a minus sign is something the header comment does not settle, and it still has to be checked. The existing assertion on `fresh` keeps covering that case in memory. Nothing outside the tests has to change, since both functions and `lm::FromUtf8` are already declared in the included headers.

@@ -84,6 +84,18 @@
   std::vector<std::string> lines;
 };
 
+// Carries a state through its configuration lines, as a restart does: writes it and reads the
+// lines into an empty state.
+cWindowState Restarted(const cWindowState& state) {
+  cLines lines;
+  WriteWindowState(state, lines);
+  cWindowState restarted;
+  // The reader expects the leading "/" that the writer leaves out.
+  for (const std::string& line : lines.lines)
+    EXPECT_TRUE(ReadWindowStateLine(restarted, u"/" + lm::FromUtf8(line))) << line;
+  return restarted;
+}
+
 TEST(PaneLayout, TheWindowThatSavesLastDecidesTheNextStart) {
   cWindowState state = Saved(true, 250);
   cPaneLayout folder(state);
@@ -108,4 +120,24 @@
   EXPECT_EQ(cPaneLayout(fresh).TreeWidth(1000), 280);
 }
 
+TEST(PaneLayout, TheWidthComesBackFromTheConfigurationLine) {
+  for (const int32_t width : {1, 180, 2400}) {
+    cPaneLayout layout;
+    layout.StoreTreeWidth(width);
+    cWindowState state;
+    layout.SaveTreeWidth(state);
+    EXPECT_EQ(cPaneLayout(Restarted(state)).TreeWidth(1000), width);
+  }
+  // One number too many, an empty number, a letter in the number. A rejected line changes nothing:
+  // an empty state still gives 28 % of the window, and a position read before stays.
+  for (const std::u16string_view token : {u"/$spl0:180,240,2", u"/$spl0:,1", u"/$spl0:18x,1"}) {
+    cWindowState empty;
+    EXPECT_FALSE(ReadWindowStateLine(empty, token)) << lm::ToUtf8(token);
+    EXPECT_EQ(cPaneLayout(empty).TreeWidth(1000), 280) << lm::ToUtf8(token);
+    cWindowState filled = Saved(true, 250);
+    EXPECT_FALSE(ReadWindowStateLine(filled, token)) << lm::ToUtf8(token);
+    EXPECT_EQ(cPaneLayout(filled).TreeWidth(1000), 250) << lm::ToUtf8(token);
+  }
+}
+
 }  // namespace
